The about box's web-site link consists of an icon and a text label that must behave as one. Today that pairing is spelled out by hand in both the constructor and `eventFilter`, and the rule for what counts as a click is nested inside the code that runs the action. Someone changing the link has to keep the separate places in step. The code should say once which widgets make up the link, and keep deciding what a click is apart from responding to it. The link must look and respond exactly as it does now.

The link in the about box is two widgets, `picLink` for the icon and `lblLink` for the text, and a click on either one has to run `m_goHome`. The present code never says that these two belong together. The constructor installs the event filter on each of them with its own statement, and `eventFilter` then compares `pWatched` with each of them again. The pairing is therefore a fact that a reader has to assemble from two functions.

The two places can drift apart without any complaint from the compiler. If a third widget joined the link and was only given the event filter, its clicks would reach `eventFilter`, fail the comparison and fall through to `QDialog::eventFilter`. If it was only added to the comparison, the filter would never see its events at all. Either way the result is a part of the link that silently does nothing.

The second awkwardness is the shape of `eventFilter`. The outer condition checks the watched object and the event type, two casts follow, and an inner condition checks the button and the position. Only then comes the part that matters most, which is queuing the action so that it runs after the click is over. The comment explaining that queuing sits two levels deep, and the path for every other event is only found after both blocks close.

I want one function, `LinkLabels`, that returns the two widgets, with both the constructor and the click test going through it. It can be a free function in the unnamed namespace that takes the `Ui::frmAbout` object, because it needs nothing else from the dialog. That also keeps the class declaration as it is, whereas a private member function would have to be declared in the header. A `std::array` of two `QWidget*` is enough, since installing a filter, reading `rect()` and comparing addresses need nothing specific to a label.

The click test splits naturally into two questions. `IsClickOn` answers whether an event is a left-button release inside a given widget, and `IsLinkClick` answers whether that happened on one of the link's widgets. I considered dropping the comparison with `pWatched` altogether, on the grounds that the constructor installs the filter on these two widgets only. I prefer to keep it, because otherwise a filter installed later on some other widget would turn that widget into a link by accident.

With those helpers `eventFilter` can return early. Anything that is not a click on the link goes straight to `QDialog::eventFilter`, and what remains is the queued call and `return true`. The check on `m_goHome` has to stay around the queued call alone and must not move into the click test. Today a click with an empty action is still consumed, and folding the two conditions together would send that event on to the label instead.

Take a text label 120 pixels wide and 16 high as an example. A left release at (119, 15) lies inside its `rect()`, so the present code queues the action and returns true. A left release at (120, 15) is outside, so it is passed to the base class. With the new code `IsClickOn` gives true for the first and false for the second, because it uses the same `rect().contains` call on the same `position().toPoint()`. `eventFilter` therefore ends in the same two results.

A right-button release at (5, 5) on `picLink` shows the other branch. At present the outer condition holds, the inner one fails on the button, and control falls out of both blocks to the base class. In the new code `IsClickOn` is false for `picLink`, and `lblLink` is rejected by the address comparison, so the early return is taken. The type check has to come before the cast to `QMouseEvent`, since the filter also receives paint, move and other events that are not mouse events. Putting it first in `IsClickOn` guarantees that.

The constructor also contains three statements that copy the palette of `lblLink`, put the `Link` colour in the `WindowText` role and set the palette back. They concern the link's appearance, so I give them a name, `ColourAsLink`, and place the filter installation directly after that call. This puts the filter on before `DrawPictures` runs instead of after it. That is harmless, because the filter reacts to nothing but a mouse release and hands every other event to the base class. The colour applies to the text label only, so I do not run it over both widgets.

No caller has to change: `ShowAbout` still takes the same action, and the program's tests of the about box go through that function and `OpenInstance`. The behaviour worth pinning down is that a left click on the icon and a left click on the text each run the action once, after the event has finished. A right click, or a left button released outside the widget, should run nothing. The existing tests probably cover part of this already, which still has to be checked, and the same expectations hold before and after the refactoring.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QPointer<frmAbout>& OpenAbout()
@@ -23,6 +26,38 @@
 
 constexpr QSize kLogoSize(64, 64);
 constexpr QSize kLinkIconSize(16, 16);
+
+// The widgets that make up the link, its icon and its text; a click on either is a click on the link.
+std::array<QWidget*, 2> LinkLabels(const Ui::frmAbout& ui)
+{
+    return {ui.picLink, ui.lblLink};
+}
+
+// Gives the label's text the link colour of its palette.
+void ColourAsLink(QWidget* pLabel)
+{
+    QPalette palette = pLabel->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    pLabel->setPalette(palette);
+}
+
+// Whether the event ends a left click on the label: the left button let go inside it.
+bool IsClickOn(const QWidget* pLabel, const QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+    return pMouse->button() == Qt::LeftButton && pLabel->rect().contains(pMouse->position().toPoint());
+}
+
+// Whether the event, sent to pWatched, ends a click on the link.
+bool IsLinkClick(const Ui::frmAbout& ui, const QObject* pWatched, const QEvent* pEvent)
+{
+    const auto labels = LinkLabels(ui);
+    return std::any_of(labels.begin(), labels.end(), [&](const QWidget* pLabel) {
+        return pLabel == pWatched && IsClickOn(pLabel, pEvent);
+    });
+}
 
 } // namespace
 
@@ -39,13 +74,11 @@
     ui->lblVersion->setText(sVersionPrefix + ProductInfo::VersionText());
     ui->lblCopyright->setText(ProductInfo::sLegalNotice);
     ui->lblLink->setText(sLinkPrefix + ProductInfo::sProductName + sLinkSuffix);
-    QPalette linkPalette = ui->lblLink->palette();
-    linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
-    ui->lblLink->setPalette(linkPalette);
+    ColourAsLink(ui->lblLink);
+    for (QWidget* pLabel : LinkLabels(*ui))
+        pLabel->installEventFilter(this);
 
     DrawPictures();
-    ui->picLink->installEventFilter(this);
-    ui->lblLink->installEventFilter(this);
 
     // The box that takes the focus, out of sight to the top left; it is outside the layout.
     m_txtFocus = new QLineEdit(this);
@@ -89,18 +122,14 @@
 
 bool frmAbout::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if ((pWatched == ui->picLink || pWatched == ui->lblLink) && pEvent->type() == QEvent::MouseButtonRelease) {
-        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
-        auto* pLabel = static_cast<QWidget*>(pWatched);
-        if (pMouse->button() == Qt::LeftButton && pLabel->rect().contains(pMouse->position().toPoint())) {
-            // Run once the click is over, so that an action that lets events run (or closes the box)
-            // never comes back into the label's event; the click counts even if the box goes first.
-            if (m_goHome)
-                QMetaObject::invokeMethod(QCoreApplication::instance(), m_goHome, Qt::QueuedConnection);
-            return true;
-        }
-    }
-    return QDialog::eventFilter(pWatched, pEvent);
+    if (!IsLinkClick(*ui, pWatched, pEvent))
+        return QDialog::eventFilter(pWatched, pEvent);
+
+    // Run once the click is over, so that an action that lets events run (or closes the box)
+    // never comes back into the label's event; the click counts even if the box goes first.
+    if (m_goHome)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), m_goHome, Qt::QueuedConnection);
+    return true;
 }
 
 void frmAbout::changeEvent(QEvent* pEvent)
